When a helper of the goods screen test gives up, the report says little more than that a condition was false. It does not say which tab's page was still requesting, which tabs the strip had, or which goods requests had gone out. The tag-list test is worse: if a screen sends no tag-list request, it reads an earlier screen's request or an empty list. Failures while opening the screen, waiting for its pages, pulling up, choosing a tab, checking the 600 s rule and counting the badge should say what the screen was doing. Existing expectations must stay.

The helpers of this fixture carry most of the waiting, so most timeouts surface in them. In settle, the lambda passed to waitUntil returns false as soon as one page reports isRequesting, but nothing remembers which page that was. When the wait runs out, ASSERT_TRUE prints the source text of the expression and the fact that it was false. The useful fact, the tab that is stuck, is lost at the moment it is known.

The same holds in open. ASSERT_NE(screen, nullptr) says only that the cast result is null, and the wait for the indicator says only that it did not go away. Several tests open more than one screen, and settle is shared by open, pullUp and chooseTab. The line number therefore points into a helper and does not tell which entry or which tab was involved.

chooseTab is a little better, since it streams the requested name. However, the two values compared by ASSERT_NE are iterators, which are of no use to a reader. The obvious question after such a failure is which names the strip does have, and the report does not answer it.

The loop over the kinds of entry has a sharper problem. It takes back() of everything recorded for Subscribe/getTagListByType, and its comment says that the last request belongs to the screen just opened. That is true only if the screen sent one. In the first round an empty vector makes back() undefined behaviour, and in a later round back() silently returns the request of the round before.

Concretely, suppose the keyword entry 羽绒服 sent nothing. Under the present lines the test reads the shop's request and reports type "2" where "4" was expected and object "10086" where "羽绒服" was expected. That looks like a wrong parameter mapping, while the real fault is a missing request. With the count taken before open and an ASSERT_GT after it, the report says that the screen asked for no tag list, which is the actual cause.

I want one description of the screen that every one of these failures can append, so I add a const member, screenState. It gives the index of the tab on show, then one line per page with the tag's id and name, the number of goods held, and whether the page is requesting or has ended. After that come the goods requests so far and the texts on show. pagesAsked already turns the goods requests into short strings, and the headless host already offers visibleTexts, so nothing has to be collected anew.

Take a page for tag 3411, 精选, that holds 40 goods while its second page never gets an answer. Today settle reports a false waitUntil and nothing else. With the new message the same failure reads "a page is still requesting", followed by "tab on show: 0", the line "tab 3411 精选: 40 goods, requesting", and a request list that ends in 3411/1/1/2. That is enough to start with the right route and page.

An alternative would be to have settle remember the stuck page in a local variable and print just that one. It is smaller, but it would serve only settle, and the failed tap, the missing tab and the request counts need the same facts. Another option is to log every step while a test runs, but that would fill the output of passing tests. Streaming into the assertion avoids this, because Google Test evaluates the streamed operands only when the assertion fails.

The description must not cause a failure of its own. open uses it right after the cast, when screen may be null, so screenState checks for that first and says that no goods screen is on top. It still lists the requests and the visible texts in that case, and those texts are the best hint about which screen is there instead. An empty list prints as "none", so that a missing request is stated outright and is not left as a gap after a colon.

For context I use SCOPED_TRACE, which the badge test already uses for its tab names. open traces the entry's name, pullUp the tag's id and chooseTab the tab's name, so a failure inside the shared settle shows which helper led there. In open the trace has to stand before the router call, because footprint is moved into that call and its name must not be read afterwards.

In the loop over the kinds, a trace with the kind and the name replaces the name that was streamed into two of the four expectations. The method and shops checks had no such label, so a failure there did not say which entry it belonged to. All four expectations keep their values. The added ASSERT_GT asks only for what the loop already relied on: the three entries expect different objects, so the last request has to be a new one in each round for the present checks to pass.

The 600 s test compares bare request counts. If coming back to 精选 wrongly reloads it, the report gives two numbers that differ by one, and the reader has to guess which page was asked for. I keep the three comparisons as they are, because the counts are the rule being tested, and append the screen's state. The unexpected request then stands at the end of the request list.

In the badge test the number of pulls is limited to five, so a page that never ends fails at isOver. The message now says that five pulls were not enough and shows the goods and requests, which separates a feed that repeats itself from one that stopped asking. The visibility check of the badge also gains the badge's text and the same state. Then a hidden badge can be told from one that was never filled.

A fatal failure in a helper still returns only from that helper, and the test body goes on. I leave that as it is, because changing it would touch every call and is a separate question. No separate test is needed for the messages: the existing tests compile and run through the same helpers, and the one new assertion guards the request that the loop reads. Breaking a wait by hand, for example by holding the goods route's reply, is a reasonable way to read the new text once.

@@ -37,6 +37,16 @@
 // both always speak of the same call.
 constexpr const char* GoodsRoute = "Goods/getTagGoodsList_v1";
 
+// A list on one line of a failure message. An empty one says "none", so that a request that was
+// never sent is stated and not left as a gap.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Each test first fills screen, through open or by hand when the tag list is to fail. The other
 // helpers then act on that screen and return only once its pages have stopped requesting, so a
 // test may read requests, goods and cells straight after a helper call.
@@ -61,6 +71,9 @@
 
     // Opens the screen the way the goods router does and waits for its tabs and first page.
     void open(std::shared_ptr<FootprintsModel> footprint, const std::string& entrance = "店铺") {
+        // Names the entry in every failure below, those of settle included. It stands before the
+        // router call, which takes the footprint away.
+        SCOPED_TRACE("opening the entry " + footprint->fpName);
         // The router builds and pushes the screen itself and does not hand it back here, so the
         // screen is picked up from the top of the navigation stack after the transition.
         NavUniPush::sharedUniPush()->gotoGoodsListWithFPModel(std::move(footprint), entrance);
@@ -68,13 +81,15 @@
         screen = std::dynamic_pointer_cast<GoodsListViewController>(appNav()->topViewController());
         // ASSERT macros compile only in functions that return void, so the helper passes its
         // result on through the screen member.
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the router did not bring up the goods screen" << screenState();
         // The indicator goes away once the tag list has been answered, and also when it has
         // failed. The pages send their own requests after that, which is what settle waits for.
-        ASSERT_TRUE(waitUntil([&] { return screen->indicator() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return screen->indicator() == nullptr; }))
+            << "the screen still waits for its tag list" << screenState();
         settle();
     }
-    // Polls until no page is requesting. A screen without pages passes at once.
+    // Polls until no page is requesting. A screen without pages passes at once. When the wait runs
+    // out, the message shows which page is still at it.
     void settle() {
         ASSERT_TRUE(waitUntil([&] {
             for (const auto& page : screen->subViewArray()) {
@@ -83,7 +98,8 @@
                 }
             }
             return true;
-        }));
+        })) << "a page is still requesting"
+            << screenState();
         // Goods that have arrived are not yet cells: the layout pass brings visibleCells,
         // cellForItem and the content size up to date before a test reads them.
         for (const auto& page : screen->subViewArray()) {
@@ -103,7 +119,8 @@
         // Starting from the very end, 150 pt of upward drag all go past the content, which is what
         // sets off the footer. One pull can lead to several requests, because a page may run on
         // into its next stages.
-        ASSERT_TRUE(host().drag(view, {0, -150}, 0.5));
+        SCOPED_TRACE("pulling up the page of tag " + std::to_string(list->tagModel()->tag_id));
+        ASSERT_TRUE(host().drag(view, {0, -150}, 0.5)) << "the page's list does not show" << screenState();
         advance(0.5);
         settle();
     }
@@ -118,16 +135,46 @@
         }
         return pages;
     }
+    // The names on the strip, in its order.
+    std::vector<std::string> tabNames() const {
+        std::vector<std::string> names;
+        for (const auto& tag : screen->topScrollView()->tagsArray()) {
+            names.push_back(tag->tagName);
+        }
+        return names;
+    }
+    // What the screen is doing, for the end of a failure message: the tab on show, a line for each
+    // page, the goods requests so far and the texts a person would see. It may be called when open
+    // has found no goods screen; the texts then tell what is there in its place.
+    std::string screenState() const {
+        std::string text;
+        if (screen == nullptr) {
+            text += "\nno goods screen on top";
+        } else {
+            text += "\ntab on show: " + std::to_string(screen->curIndex());
+            for (const auto& list : screen->subViewArray()) {
+                const auto& tag = list->tagModel();
+                text += "\ntab " + std::to_string(tag->tag_id) + " " + tag->tagName + ": " +
+                        std::to_string(list->goodsArray().size()) + " goods" +
+                        (list->isRequesting() ? ", requesting" : "") + (list->isOver() ? ", ended" : "");
+            }
+        }
+        text += "\ngoods requests: " + joined(pagesAsked());
+        text += "\ntexts on show: " + joined(host().visibleTexts());
+        return text;
+    }
     // A tap on the strip's tab of that name.
     void chooseTab(const std::string& name) {
+        SCOPED_TRACE("choosing the tab " + name);
         // The strip's tags and buttons stand in the same order, so the position of the name among
         // the tags is also the index of its button.
         const auto& tags = screen->topScrollView()->tagsArray();
         auto tag = std::find_if(tags.begin(), tags.end(), [&](const auto& item) { return item->tagName == name; });
         // Stops here for an unknown name, since the end position must not be used as a button
         // index.
-        ASSERT_NE(tag, tags.end()) << name;
-        ASSERT_TRUE(host().tap(screen->topScrollView()->btnArray().at(size_t(tag - tags.begin()))));
+        ASSERT_NE(tag, tags.end()) << "no tab " << name << ", the strip has: " << joined(tabNames());
+        ASSERT_TRUE(host().tap(screen->topScrollView()->btnArray().at(size_t(tag - tags.begin()))))
+            << "the tab's button does not show or is covered" << screenState();
         // The extra 0.1 s lets the slide finish before the checks, so the pager's offset and the
         // current index are final.
         advance(GoodsListViewController::PageSlideSeconds + 0.1);
@@ -164,13 +211,18 @@
              {entry(FootprintsModel::KindKeyword, -1, "羽绒服"), "4", "羽绒服"},
              {entry(FootprintsModel::KindSearchText, -1, "围巾 男"), "", "-1"},
          }) {
+        SCOPED_TRACE("kind " + std::to_string(footprint->fpCat) + ", " + footprint->fpName);
+        size_t askedBefore = received("Subscribe/getTagListByType").size();
         open(footprint);
         // The requests of earlier rounds stay recorded, so the last one belongs to the screen just
-        // opened.
-        auto request = received("Subscribe/getTagListByType").back();
+        // opened only if their number has grown. Otherwise the checks below would blame the pairs
+        // of an earlier entry for a request that was never sent.
+        auto requests = received("Subscribe/getTagListByType");
+        ASSERT_GT(requests.size(), askedBefore) << "the screen asked for no tag list" << screenState();
+        auto request = requests.back();
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.pair("type"), type) << footprint->fpName;
-        EXPECT_EQ(request.pair("object"), object) << footprint->fpName;
+        EXPECT_EQ(request.pair("type"), type);
+        EXPECT_EQ(request.pair("object"), object);
         EXPECT_EQ(request.pair("shops"), "441981,337590");
     }
     EXPECT_EQ(received("Subscribe/getTagListByChannel").size(), 1u) << "each screen asks once";
@@ -221,7 +273,8 @@
     // as a difference.
     size_t asked = received(GoodsRoute).size();
     chooseTab("精选");
-    EXPECT_EQ(received(GoodsRoute).size(), asked);
+    // The counts alone would not say which page was asked for, so their messages list the requests.
+    EXPECT_EQ(received(GoodsRoute).size(), asked) << "back within 600 s" << screenState();
     EXPECT_EQ(page(0)->goodsArray().size(), 40u);
     chooseTab("新品");
     // 300 s and 301 s add up to 601 s since the first tab loaded. The visit in between did not
@@ -230,7 +283,7 @@
     chooseTab("精选");
     // Exactly one more: the second tab, chosen again after about 300 s, has not loaded anew
     // either.
-    EXPECT_EQ(received(GoodsRoute).size(), asked + 1);
+    EXPECT_EQ(received(GoodsRoute).size(), asked + 1) << "back after 600 s" << screenState();
     EXPECT_EQ(pagesAsked().back(), "3411/1/1/1");
 
     // The tab already shown only goes back to the top of its list.
@@ -238,7 +291,7 @@
     asked = received(GoodsRoute).size();
     chooseTab("精选");
     EXPECT_DOUBLE_EQ(page(0)->collectionView()->contentOffset().y, 0);
-    EXPECT_EQ(received(GoodsRoute).size(), asked);
+    EXPECT_EQ(received(GoodsRoute).size(), asked) << "the tab already shown" << screenState();
     EXPECT_EQ(screen->curIndex(), 0);
 }
 
@@ -279,9 +332,9 @@
         for (int pull = 0; pull < 5 && !list->isOver(); ++pull) {
             pullUp(list);
         }
-        ASSERT_TRUE(list->isOver());
+        ASSERT_TRUE(list->isOver()) << "the page has not ended after 5 pulls" << screenState();
         const auto& badge = screen->topScrollView()->saleCntLabelArray().at(index);
-        EXPECT_TRUE(host().isVisible(*badge));
+        EXPECT_TRUE(host().isVisible(*badge)) << "the hidden badge reads \"" << badge->text() << "\"" << screenState();
         // Compared with the rows actually held, not with a fixed number, so the badge must agree
         // with the list whatever the server's data contains.
         EXPECT_EQ(badge->text(), std::to_string(list->goodsArray().size()));
